When text contains a character that cannot be converted, the result shows debris instead of a single "?". A UTF-8 character that has lost its last byte turns into several question marks, and a four-byte GB18030 code with no Unicode counterpart leaves stray digits that were never in the text. Such a broken or unconvertible character should come out as one "?", so that damaged text stays readable and its length stays close to what was written. Results for such input become shorter. Well-formed text, the validity answer and ordinary ASCII after a lone GB18030 lead byte must stay as they are.

Run hands the input to iconv and, when iconv stops with EILSEQ or EINVAL, appends `bad` and skips `unitBytes` bytes. The callers pass 1 for GB18030 and UTF-8 input and 2 for UTF-16LE input. The skip is therefore one code unit of the encoding, while the thing iconv refuses is usually a whole character. The remaining bytes of that character go back to iconv as if they were fresh text, and that is where the debris comes from.

For UTF-8 the leftovers are continuation bytes, which can never start a character, so each of them is refused in turn. Take the bytes 61 E5 BC 62, which are an "a", a three-byte character without its last byte, and a "b". Today E5 gives one mark, BC gives a second one, and Utf8ToGb returns "a??b". With a skip that covers E5 and BC together, it returns "a?b".

For GB18030 the leftovers can be worse than extra marks, because the second and fourth bytes of a four-byte code are ASCII digits. The code E3 32 9A 36 lies just past the one for U+10FFFF, so it has no Unicode counterpart. Placed between "A" and "B", it gives "A?2?6B" today: E3 is marked, 32 is accepted as the digit 2, 9A is marked and 36 is accepted as the digit 6. Those two digits look like real content. The wanted result is "A?B".

The length to skip depends on the bytes at the point of failure, so a different constant would not help. Skipping a fixed three bytes in UTF-8, for instance, would swallow good text after a stray byte. I replace the number with a small function per source encoding that looks at the refused bytes and returns how many belong together. Run stays free of encoding knowledge, and each call passes the function that matches its source encoding.

Collapsing neighbouring marks in the output would be a simpler idea, but it is wrong. Two separate broken characters side by side would merge into one mark, and the stray digits from GB18030 would still be there. Using iconv's own ignore mode would not fit either, because the marks are wanted and the caller still has to learn that the input was bad.

For UTF-8, a lead byte takes only the continuation bytes that its form calls for and that are actually present. Any other byte stands alone. I treat C0 to DF as two-byte leads and F0 to F7 as four-byte leads, although some of them are never legal, because an overlong form such as C0 AF is still one broken character to a reader. No valid text can be lost here: the loop only moves past bytes from 80 to BF, and it stops at `left`.

GB18030 needs more caution, since its trailing bytes overlap with ASCII. I take two bytes when the lead is followed by a legal two-byte trail, and four bytes when the full lead, digit, lead, digit shape is present. In every other case only one byte goes. A lone lead byte D6 followed by the digit 1 therefore still gives "?1", because that digit may well be something the user typed. The two-byte case matters only where the installed iconv has no mapping for a well-shaped pair, which is probably rare.

For UTF-16LE an unpaired surrogate still costs one code unit, so a lone surrogate between "a" and "b" still gives "a?b". A complete surrogate pair that iconv refuses is one character and now gets one mark. GB18030 has codes for the supplementary planes, so that branch will probably seldom run, but it keeps the rule the same for the three source encodings. The input length here is `utf16.size() * 2`, so at least two bytes remain whenever the function is called.

Validity is unaffected. `sawBad` is set on the first refused character regardless of how much is skipped, so Utf8ToGb and IsValidUtf8 give the same answers as before. Well-formed input never reaches the skip at all. What does change is the length of converted damaged text, and the modem code uses the size of GbToUtf16 results to count units. Counting a broken character once is closer to the message that was meant, and that difference is intended.

The tests should pin down "a??b" becoming "a?b" with the flag still false, and the E3 32 9A 36 example through both GbToUtf8 and GbToUtf16. They should also cover two adjacent truncated UTF-8 characters giving two marks, a lone GB18030 lead byte before a digit keeping the digit, and a truncated character at the very end of the input, where iconv reports EINVAL instead of EILSEQ.

@@ -8,6 +8,43 @@
 
 namespace dorvik {
 namespace {
+
+// Tells how many bytes belong to the character at `in` that iconv refused: at
+// least 1 and at most `left`. There is one function per source encoding.
+using BadLength = size_t (*)(const char* in, size_t left);
+
+bool InRange(char c, unsigned lo, unsigned hi) {
+    const unsigned value = static_cast<unsigned char>(c);
+    return value >= lo && value <= hi;
+}
+
+// UTF-8: a lead byte with those of its continuation bytes that are present.
+// Any other byte stands alone.
+size_t BadUtf8Length(const char* in, size_t left) {
+    size_t want = 1;
+    if (InRange(in[0], 0xC0, 0xDF)) want = 2;
+    if (InRange(in[0], 0xE0, 0xEF)) want = 3;
+    if (InRange(in[0], 0xF0, 0xF7)) want = 4;
+    size_t n = 1;
+    while (n < want && n < left && InRange(in[n], 0x80, 0xBF)) ++n;
+    return n;
+}
+
+// GB18030: a whole two-byte or four-byte code. Otherwise one byte, so that
+// ASCII text after a lone lead byte is kept.
+size_t BadGbLength(const char* in, size_t left) {
+    if (left < 2 || !InRange(in[0], 0x81, 0xFE)) return 1;
+    if (InRange(in[1], 0x40, 0x7E) || InRange(in[1], 0x80, 0xFE)) return 2;
+    const bool four = left >= 4 && InRange(in[1], 0x30, 0x39) && InRange(in[2], 0x81, 0xFE) &&
+                      InRange(in[3], 0x30, 0x39);
+    return four ? 4 : 1;
+}
+
+// UTF-16LE: a surrogate pair, otherwise one code unit.
+size_t BadUtf16Length(const char* in, size_t left) {
+    const bool pair = left >= 4 && InRange(in[1], 0xD8, 0xDB) && InRange(in[3], 0xDC, 0xDF);
+    return pair ? 4 : 2;
+}
 
 // One open iconv descriptor, closed on scope exit.
 class Converter {
@@ -20,10 +57,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input. An invalid or incomplete sequence of
-    // unitBytes-sized input units is skipped unit by unit and replaced by
-    // `bad` (already in the target encoding); *clean reports whether any was.
-    std::string Run(const char* in, size_t inLen, size_t unitBytes, std::string_view bad,
+    // Converts the whole input. Where iconv refuses the input, the bytes
+    // counted by badLength are skipped and replaced by one `bad` (already in
+    // the target encoding); *clean reports whether any was.
+    std::string Run(const char* in, size_t inLen, BadLength badLength, std::string_view bad,
                     bool* clean) {
         std::string out;
         out.reserve(inLen * 2 + 8);
@@ -38,10 +75,10 @@
             out.append(buf, static_cast<size_t>(dst - buf));
             if (r != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: drop one input unit and mark it.
+            // EILSEQ or EINVAL: drop the refused character and mark it once.
             sawBad = true;
             out.append(bad);
-            size_t skip = unitBytes < left ? unitBytes : left;
+            const size_t skip = badLength(src, left);
             src += skip;
             left -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -69,31 +106,33 @@
 
 std::string GbToUtf8(std::string_view gb) {
     Converter c("UTF-8", "GB18030");
-    return c.Run(gb.data(), gb.size(), 1, "?", nullptr);
+    return c.Run(gb.data(), gb.size(), BadGbLength, "?", nullptr);
 }
 
 std::string Utf8ToGb(std::string_view utf8, bool* ok) {
     Converter c("GB18030", "UTF-8");
     bool clean = true;
-    std::string out = c.Run(utf8.data(), utf8.size(), 1, "?", &clean);
+    std::string out = c.Run(utf8.data(), utf8.size(), BadUtf8Length, "?", &clean);
     if (ok) *ok = clean;
     return out;
 }
 
 std::u16string GbToUtf16(std::string_view gb) {
     Converter c("UTF-16LE", "GB18030");
-    return BytesToU16(c.Run(gb.data(), gb.size(), 1, std::string_view("?\0", 2), nullptr));
+    return BytesToU16(
+        c.Run(gb.data(), gb.size(), BadGbLength, std::string_view("?\0", 2), nullptr));
 }
 
 std::string Utf16ToGb(std::u16string_view utf16) {
     Converter c("GB18030", "UTF-16LE");
-    return c.Run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, 2, "?", nullptr);
+    return c.Run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, BadUtf16Length,
+                 "?", nullptr);
 }
 
 bool IsValidUtf8(std::string_view text) {
     bool clean = true;
     Converter c("UTF-16LE", "UTF-8");
-    c.Run(text.data(), text.size(), 1, "", &clean);
+    c.Run(text.data(), text.size(), BadUtf8Length, "", &clean);
     return clean;
 }
 
